The slider drag test reads the value and the two texts only after the button is released. A slider whose texts stay stale while the head is being dragged, and catch up at the release, would still pass. The test should pin the value and both texts during the drag as well, including at a point between the two ends, because users watch the percentages while they drag.

The drag part of this test sends a press on the head, one motion to -100 and a release, and only then compares the value with 0 and the texts with "0%" and "100%". FXQSizer's texts are remade by a relay that runs the slider's handler and then brings the texts up to the value it left. The release probably goes through that relay just as the motion does. If so, the release repairs whatever the motion failed to do, and the final check cannot tell which of the two messages made the texts.

Suppose the motion handler moved the head but did not remake the texts. The slider starts this drag at 200 with "100%" and "0%". After the motion to -100 the value would be 0 while the texts still read "100%" and "0%". The release would then correct them, so the present checks pass. With the texts read before the release, the same slider fails at the first motion, because "100%" is compared with a percentage below 100.

The remedy is to look after each message instead of once at the end. After the press, the value must still be 200 and the texts unchanged, since grabbing the head by its middle is not a move. I also want a stop between the ends: a drag that only jumps from one end to the other says nothing about the texts on the way. The pointer goes to 125, half of the 250 pixels that the slider is wide. I don't want to hard-code the value reached there, because it depends on the head size and the frame. The test instead requires the part to lie strictly between 0 and 100 and derives the expected texts from the value.

That derivation is simple for the range 0 to 200: the scaled value is half the value, truncated, and the right text shows what remains of 100. A value of 100 gives "50%" and "50%", and a value of 101 gives the same pair, because integer division truncates exactly as the scaling does. I compute the half in the test and do not call scaledValue, so that the expectation does not lean on the code being tested. The strict bounds also matter on their own: without them, a motion that left the value at 200 would produce a matching "100%" and "0%" and go unnoticed.

The second motion still takes the pointer out of the window to -100, where the value must stop at 0, and this is now checked before the release. The existing checks stay after the release, where they show that letting go leaves the value and the texts as they were. Four pointer messages with a look after each would repeat the event setup, so a small fixture helper sends one at a given x, at the same height of 15 as before. The slider itself needs no change, since its texts are meant to follow the value however it is set.

@@ -40,6 +40,13 @@
         settle(*s);
         s->setRange(lo, hi);
         return s;
+    }
+    // Sends the slider a pointer message at x, halfway down its height.
+    void point(FXQSizer& s, FXuint type, FXint x) {
+        FXEvent ev;
+        ev.win_x = x;
+        ev.win_y = 15;
+        s.handle(&h.app(), FXSEL(type, 0), &ev);
     }
     static void expectTexts(const FXQSizer& s, const char* left, const char* right) {
         EXPECT_EQ(utf8(s.getLeftText()), left);
@@ -90,16 +97,24 @@
     EXPECT_EQ(s->getValue(), 200);
     expectTexts(*s, "100%", "0%");
 
-    // Grab the head and pull it to the far left.
-    FXEvent ev;
-    // The press must land on the head for the motion to drag it, so its middle is taken. The
-    // pointer then leaves the window at -100, and the value stops at the range's lower end.
-    ev.win_x = s->getHeadPosition() + s->getHeadSize() / 2;
-    ev.win_y = 15;
-    s->handle(&h.app(), FXSEL(SEL_LEFTBUTTONPRESS, 0), &ev);
-    ev.win_x = -100;
-    s->handle(&h.app(), FXSEL(SEL_MOTION, 0), &ev);
-    s->handle(&h.app(), FXSEL(SEL_LEFTBUTTONRELEASE, 0), &ev);
+    // Grab the head and pull it to the far left, with a stop on the way. The texts are read after
+    // every message: read only after the release, they could have been made by the release alone.
+    // The press must land on the head for the motions to drag it, so its middle is taken.
+    point(*s, SEL_LEFTBUTTONPRESS, s->getHeadPosition() + s->getHeadSize() / 2);
+    EXPECT_EQ(s->getValue(), 200);
+    expectTexts(*s, "100%", "0%");
+    // The exact value here depends on the head's size, so the texts are judged by the value.
+    point(*s, SEL_MOTION, 125);
+    const FXint part = s->getValue() / 2;
+    EXPECT_GT(part, 0);
+    EXPECT_LT(part, 100);
+    expectTexts(*s, (std::to_string(part) + "%").c_str(), (std::to_string(100 - part) + "%").c_str());
+    // The pointer leaves the window at -100, and the value stops at the range's lower end.
+    point(*s, SEL_MOTION, -100);
+    EXPECT_EQ(s->getValue(), 0);
+    expectTexts(*s, "0%", "100%");
+    // Letting go changes nothing more.
+    point(*s, SEL_LEFTBUTTONRELEASE, -100);
     EXPECT_EQ(s->getValue(), 0);
     expectTexts(*s, "0%", "100%");
 }
